WallDate should stay within the years that its text form can hold. At present, a date moved past the end of 9999 gets a five-digit year and one moved before 0000 gets a negative year, so the saved text cannot be read back. Results of Plus, FromSeconds and LocalNow should stop at 0000-01-01 00:00:00 or 9999-12-31 23:59:59 instead. Plus should also accept infinite or enormous distances in the same way, and treat NaN as no movement. LocalNow should report 59 during a leap second. Dates inside the range must come out as before.

The text form of a WallDate has a fixed width. Parse refuses any text whose size is not 19, and it expects the first dash at index 4, so the year has exactly four characters. ToString formats the year with {:04}, which sets a minimum width and not a maximum. The two therefore agree only while the year lies between 0 and 9999, and nothing in the arithmetic keeps it there.

FromSeconds goes straight from the count of seconds to a day number and a rest, whatever the count is. Plus adds the floored distance to ToSeconds and hands the sum over. Neither knows that the calendar has a last writable second, so a result just outside the range looks like any other WallDate until somebody saves it and reads it back.

This matters because the text is how dates are stored. The return screen saves the current date with ToString under its last-session key, and the simulated clock calls FromSeconds on its start plus the elapsed time. A headless run may start from any date that Parse accepts, including the last second of 9999, and then one simulated second is enough to leave the range.

Take 9999-12-31 23:59:58 and Plus(5). ToSeconds gives 253402300798, the sum is 253402300803, and the present lines turn that into 10000-01-01 00:00:03. Its text has 20 characters, so Parse returns nullopt. With the limit in place, the distance to the last second is 1, the requested 5 is at least that, and the result is 9999-12-31 23:59:59, which has 19 characters.

The lower end behaves the same way. From 0000-01-01 00:00:00, Plus(-0.5) floors to -1 and lands in the year -1 today, which four digits cannot express. Under the new rule the distance to the first second is 0, the floored -1 is not above it, and the date stays at 0000-01-01 00:00:00. A distance of 0 also gives that same date, so the inclusive comparison is harmless.

I choose to stop at the ends and not to widen the text form. Saved data already uses the fixed width, and parsing relies on known offsets, so a fifth year digit would change both. Returning an optional from FromSeconds or Plus is no better: the declarations would change, and callers such as the clock would need an answer for a case that hardly ever occurs. A date that stands still at the edge is a valid WallDate, and every caller can go on using it.

The limit belongs in FromSeconds, because that is where seconds become a date. Clamping the count before the division also keeps the year small enough for the int field; an extreme 64-bit count would otherwise give a year that the narrowing cast cannot keep. I want the two limits derived from DaysFromCivil, so that they cannot drift from the conversion they guard. That function contains only integer arithmetic, so it can be constexpr, and static_assert can then tie the limits to -62167219200 and 253402300799.

Clamping in FromSeconds alone is not enough for Plus. Plus casts the floored double to std::int64_t first, and that cast is undefined when the value does not fit, as with 1e300 or infinity. The comparison therefore has to happen while the distance is still a double. I compare it with the distances from the current date to the two ends and cast only when it lies strictly between them. Measuring from the current date, and not against a fixed span, also gives the right answer when a caller has filled in a year outside the range by hand and moves it back inside.

NaN needs its own decision, because every ordered comparison with it is false and it would slip through to the cast. It names no distance and no direction, so treating it as no movement is the least surprising result. Infinity does have a direction and ends at the matching limit. The floor stays as it is, so 1.9 still adds one second and -0.5 still takes one off.

LocalNow builds its result directly from std::tm and never passes through FromSeconds, so it needs attention too. It ignores the result of localtime_r; when that call fails, the zeroed structure yields year 1900, month 1 and day 0, which is no real date. The failure means that the year does not fit tm_year, so passing the raw time to FromSeconds gives the correct end of the range. On success I convert the fields to seconds and back, which changes nothing for an ordinary date and applies the same limits to an extreme machine clock.

The remaining oddity is tm_sec, which may be 60 during a leap second. That text is probably refused when it is read back, since such a second is not on the calendar that WallDate counts. Sending 60 through ToSeconds would carry it into the next minute, and the following second would then show the same time again. Holding it at 59 keeps the reading in the correct minute and never runs ahead of the machine's clock, so I cap it before the conversion.

A test should pin both ends: Plus(1) from 9999-12-31 23:59:59 and Plus(-1) from 0000-01-01 00:00:00 each return their starting date, and FromSeconds with the smallest and largest std::int64_t returns the two limits. Infinity in both directions, 1e300 and NaN deserve a case each, and so does a step from one second inside the limit that lands exactly on it. Each result should also survive ToString followed by Parse. The leap second is harder to test because LocalNow reads the machine's clock, so that line has to rest on review. A WallDate whose fields are set by hand is still written as it stands; the limits apply to what these three functions return.

@@ -3,11 +3,16 @@
  * step. Date arithmetic goes to seconds, adds, and comes back, so carries over days, months and
  * leap years need no code of their own. The text form has a fixed width, which lets parsing read
  * each field at a known offset.
+ *
+ * That form has four digits for the year. Dates that come from arithmetic or from the machine's
+ * clock are therefore held to the years 0000 to 9999: a time past either end becomes the first or
+ * the last second of that range, so its text can still be read back.
  */
 #include "engine/core/WallDate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -24,7 +29,7 @@
 }
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end.
   y -= m <= 2;
@@ -36,6 +41,29 @@
   // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
   // 719468 = 0.
   return era * 146097 + doe - 719468;
+}
+
+// The years that the four digits of the text form can write.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The first and the last second of those years, counted from 1970-01-01 00:00:00.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstSecond == -62167219200);  // 0000-01-01 00:00:00
+static_assert(kLastSecond == 253402300799);   // 9999-12-31 23:59:59
+
+// The count of seconds `seconds` after `from`, held to kFirstSecond and kLastSecond.
+std::int64_t MovedBy(std::int64_t from, double seconds) {
+  // NaN gives neither a distance nor a direction, so the time stays where it is.
+  if (std::isnan(seconds)) return from;
+  // floor rounds down, so 1.9 adds one second and -0.5 takes one off.
+  const double whole = std::floor(seconds);
+  // The ends are compared as doubles, because casting a double that does not fit into 64 bits is
+  // undefined. Infinities stop here too.
+  if (whole >= static_cast<double>(kLastSecond - from)) return kLastSecond;
+  if (whole <= static_cast<double>(kFirstSecond - from)) return kFirstSecond;
+  return from + static_cast<std::int64_t>(whole);
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -67,6 +95,8 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
 }
 
+// The year is exactly four digits here, while ToString writes as many as the year needs. That is
+// why FromSeconds, Plus and LocalNow return no year outside kFirstYear to kLastYear.
 std::optional<WallDate> WallDate::Parse(std::string_view text) {
   // 0123456789012345678
   // YYYY-MM-DD HH:MM:SS
@@ -89,6 +119,9 @@
 }
 
 WallDate WallDate::FromSeconds(std::int64_t seconds) {
+  // A count past either end gives the nearest date that the text form can write: 253402300800
+  // would be 10000-01-01 00:00:00 and becomes 9999-12-31 23:59:59.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   std::int64_t days = seconds / kSecondsPerDay;
   std::int64_t rest = seconds % kSecondsPerDay;
   // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1 with
@@ -106,16 +139,22 @@
 }
 
 WallDate WallDate::Plus(double seconds) const {
-  // floor rounds down, so 1.9 adds one second and -0.5 takes one off.
-  return FromSeconds(ToSeconds() + static_cast<std::int64_t>(std::floor(seconds)));
+  return FromSeconds(MovedBy(ToSeconds(), seconds));
 }
 
 WallDate WallDate::LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // localtime_r fails when the year does not fit tm_year. Such a time is far outside the range, so
+  // the time zone no longer matters and FromSeconds returns the end that it lies beyond.
+  if (localtime_r(&now, &local) == nullptr) return FromSeconds(static_cast<std::int64_t>(now));
+  // tm_sec is 60 in a leap second, which the text form does not allow. It is held at 59, because
+  // carrying it over would show the first second of the next minute twice.
+  const int second = std::min(local.tm_sec, 59);
   // tm_year counts from 1900 and tm_mon from 0.
-  return WallDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  const WallDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
+  // The way through seconds changes no date inside the range and holds the others to its ends.
+  return FromSeconds(date.ToSeconds());
 }
 
 }  // namespace shardshot
